Printing a report on a printer ignores some of the choices made for it. When the printer cannot repeat a job itself and 3 copies are asked for, one comes out, and a last-page-first order has no effect. Printing should produce the requested copies in that case, collated or not as chosen, and follow the chosen page order. In two-sided printing each copy should start on a fresh sheet, and pages should keep their front and back partners. Printers that make copies themselves must not multiply them. Printing to a PDF file still gives one copy in page order.

On the printer path, `print` begins the painter and hands the page range to `paintPages`. That function walks from `fromPage` to `toPage` once, in ascending order, calling `newPage()` before every page except the first. The only things it takes from the device are its resolution and its pages. The copy count, collation, page order and duplex mode that the caller stored in the `QPrinter` are never read.

For some of these settings that is a real gap, because Qt leaves them to the application. When `supportsMultipleCopies()` returns false, the program has to send the document as many times as `copyCount()` says. `pageOrder()` is likewise a value that the application is expected to read back and follow. So a user who picks 3 copies on such a printer gets 1, and a user who picks last page first still gets the first page first.

The callers make this worth solving here. Report forms, the preview and the boleto output all go through `print` with a `QPrinter` they have prepared, so one solution in this function serves all of them without a signature change. I still have to check that no caller already repeats the call once per copy, since that caller would then get too many on a printer without copy support.

The first decision is when to repeat. If the printer supports multiple copies, it already applies the count itself, and sending 3 copies to it would probably yield 9. So the number of passes stays 1 unless `supportsMultipleCopies()` is false, and only then becomes `copyCount()`, with a floor of 1.

The second decision is to work out the whole sequence of pages before drawing, instead of nesting loops around `paintPages`. Calling `paintPages` once per copy would not work as it stands: it assumes that the device's current page is free for its first page, so the second copy would be drawn over the last page of the first. Reversal would need a further variant of the loop. With a prepared sequence there is one drawing loop, and the rule of no `newPage()` before the first entry is stated once.

Duplex is where plain repetition goes wrong. Take a 3-page report in 2 collated copies. Sent as 1, 2, 3, 1, 2, 3 on a two-sided printer, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated output is worse, because 1, 1, 2, 2, 3, 3 prints page 1 on both sides of the same sheet.

I therefore build the job from sheets. A sheet holds a front and a back page; the back is null when the sheet has only one page, and in single-sided printing every sheet is a front alone. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet before moving to the next. For the two-sided example above, collated output becomes 1, 2, 3, blank, 1, 2, 3, and uncollated output becomes 1, 2, 1, 2, 3, blank, 3.

A blank back at the very end of the job is dropped, because no page follows that would need a fresh sheet. This also keeps the common case unchanged. A 5-page report in one copy, first page first and two-sided, gives sheets 1-2, 3-4 and 5 alone, and the sequence is 1, 2, 3, 4, 5, exactly what the present loop draws. With the blank kept, that job would gain a sixth, empty page for no benefit.

Last page first reverses the sheets, not the individual pages. In single-sided printing the two are the same: pages 1 to 3 come out as 3, 2, 1, where today they come out as 1, 2, 3. In two-sided printing, a page-by-page reversal of 5 pages would pair 5 with 4 and 3 with 2, so page 2 would no longer be on the back of page 1. Reversing sheets gives 5, blank, 3, 4, 1, 2, which keeps each pair together. Here the blank side is in the middle of the job and must stay.

The reversal applies even when the printer makes its own copies, because the order of the pages is separate from the number of copies. In that case the program sends one reversed run. Collation then has no influence on the sequence, because repeating every sheet once gives the same result in either loop, so no special case is needed.

Entries in the sequence are pointers to the model's pages, with null for a blank side. I prefer that to page numbers with 0 as a marker, because `paintPages` is public and a wrong page number of 0 would then quietly become an empty page instead of reaching `model.page()`. The pointers refer to pages inside the model, which is const here and outlives the call, so nothing is copied however many copies are asked for.

`paintPages` keeps its contract: pages from the first to the last, the first on the current page. It can use the same sequence function with default options, meaning one copy, single-sided, first page first. It must not pick up printer settings by itself, because its device is any `QPagedPaintDevice` and its callers ask for exactly the range they pass. If the range is empty, it draws nothing today, and the sequence function must cope with that, so the check for a trailing blank first makes sure that the sequence has an entry.

The PDF file branch of `print` stays as it is, on purpose. Its comment says that printing to a file writes the same PDF as the report's own PDF output, and a file with repeated or reversed pages would break that. Whoever opens the file can choose copies and order when printing it. I extend the comment so that the omission reads as a decision and not as an oversight.

As for tests, printing to a PDF file with a copy count of 3 and last page first should give a file with each page once, in ascending order. `paintPages` on a paged device should still give the same pages for a range such as 2 to 4. The copy sequences themselves depend on a printer that reports no support for multiple copies, so they probably need a check with such a printer configured: single-sided and two-sided, collated and uncollated, with an odd number of pages, which is the case where the blank side matters.

@@ -3,6 +3,8 @@
  * which gets its scale from the target's dots per inch, while PDF goes through PdfDocument, fed
  * either from a finished model or page by page from a report through a sink. A PDF document needs
  * finish() after its last page; if an error comes first, the earlier file stays.
+ * A printer gets its pages in the order its settings ask for, repeated for the copies it cannot
+ * make itself; files always hold each page once, in page order.
  */
 #include "platform/report/output.h"
 
@@ -14,7 +16,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -29,6 +33,71 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The part of a print job's settings that the program carries out itself.
+struct PrintOptions {
+    int copies = 1;
+    bool collate = true;
+    bool twoSided = false;
+    bool lastPageFirst = false;
+};
+
+PrintOptions printOptionsOf(const QPrinter& printer)
+{
+    PrintOptions options;
+    // A printer that makes the copies itself gets the pages once: 3 copies sent to it would come
+    // out as 9.
+    if (!printer.supportsMultipleCopies())
+        options.copies = std::max(printer.copyCount(), 1);
+    options.collate = printer.collateCopies();
+    options.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    options.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return options;
+}
+
+// A sheet of paper; a null back is a side left blank, or not used in single-sided printing.
+struct Sheet {
+    const RenderedPage* front = nullptr;
+    const RenderedPage* back = nullptr;
+};
+
+// Pages fromPage..toPage in the order they go to the device, null for a blank side. Copies and
+// the page order work on whole sheets, so two-sided printing keeps page 2 on the back of page 1:
+// two collated copies of 3 pages are 1 2 3 blank 1 2 3, and 3 pages last first are 3 blank 1 2.
+std::vector<const RenderedPage*> pageSequence(const PageModel& model, int fromPage, int toPage,
+                                              const PrintOptions& options)
+{
+    std::vector<Sheet> sheets;
+    for (int number = fromPage; number <= toPage; ++number) {
+        Sheet sheet;
+        sheet.front = &model.page(number - 1);
+        if (options.twoSided && number < toPage)
+            sheet.back = &model.page(++number - 1);
+        sheets.push_back(sheet);
+    }
+    if (options.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<const RenderedPage*> sequence;
+    const auto addSheet = [&](const Sheet& sheet) {
+        sequence.push_back(sheet.front);
+        if (options.twoSided)
+            sequence.push_back(sheet.back);
+    };
+    if (options.collate) {
+        for (int copy = 0; copy < options.copies; ++copy)
+            for (const Sheet& sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < options.copies; ++copy)
+                addSheet(sheet);
+    }
+    // No page follows the last sheet, so its blank back needs no page of its own.
+    if (!sequence.empty() && !sequence.back())
+        sequence.pop_back();
+    return sequence;
+}
+
 // Draws pages into the PDF file as they come, so a long report never sits in memory whole.
 class PdfSink : public PageSink {
 public:
@@ -39,6 +108,24 @@
 private:
     PdfDocument document_;
 };
+
+// Draws a page sequence: its first entry on the device's current page, each next one on a new page.
+void paintSequence(QPainter& painter, QPagedPaintDevice& device, const std::vector<const RenderedPage*>& sequence)
+{
+    // The horizontal resolution sets the scale for both directions: 600 dpi gives about 23.6
+    // pixels per millimetre.
+    const double pxPerMm = device.logicalDpiX() / 25.4;
+    bool first = true;
+    for (const RenderedPage* page : sequence) {
+        // The painter's begin() already opened the first page, so three entries need only two new
+        // ones.
+        if (!first)
+            device.newPage();
+        first = false;
+        if (page)
+            drawPage(painter, *page, pxPerMm, 1.0);
+    }
+}
 
 void encodePng(const QImage& image, files::WholeFileWriter& file)
 {
@@ -116,7 +203,8 @@
         throw std::invalid_argument("page range " + std::to_string(fromPage) + "-" + std::to_string(toPage)
                                     + " is outside the report's " + std::to_string(model.pageCount()) + " pages");
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printing to a file writes the same PDF as the report's own PDF output.
+        // Printing to a file writes the same PDF as the report's own PDF output: one copy in page
+        // order, whatever copies and order the printer is set to.
         PdfDocument document(printer.outputFileName(), model.setup);
         for (int number = fromPage; number <= toPage; ++number)
             document.addPage(model.page(number - 1));
@@ -128,22 +216,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("cannot start printing on " + printer.printerName().toStdString());
-    paintPages(model, painter, printer, fromPage, toPage);
+    paintSequence(painter, printer, pageSequence(model, fromPage, toPage, printOptionsOf(printer)));
     painter.end();
 }
 
 void paintPages(const PageModel& model, QPainter& painter, QPagedPaintDevice& device, int fromPage, int toPage)
 {
-    // The horizontal resolution sets the scale for both directions: 600 dpi gives about 23.6
-    // pixels per millimetre.
-    const double pxPerMm = device.logicalDpiX() / 25.4;
-    for (int number = fromPage; number <= toPage; ++number) {
-        // The painter's begin() already opened the first page, so pages 3-5 need only two new
-        // ones.
-        if (number > fromPage)
-            device.newPage();
-        drawPage(painter, model.page(number - 1), pxPerMm, 1.0);
-    }
+    // The default options: each page once, in page order, whatever the device is set to.
+    paintSequence(painter, device, pageSequence(model, fromPage, toPage, PrintOptions{}));
 }
 
 } // namespace platform::report
